The contacts backup tests check less of a row than they claim. Two databases count as equal even when the phone numbers, nickname, job title or blocked flag differ, so an export that loses one of these would pass unnoticed. The tests should compare whole rows and show that an imported contact keeps its phone numbers and job title. They should also cover a backup with a different set of columns, an import whose transaction cannot begin, and the length and character limits of a SIP key. Users depend on backups being complete.

The helper `Rows` turns each `BackupRow` into one line of text so that two databases can be compared with a single `==`. Its comment says that it joins all the fields of a row. That is not true: the expression joins nine values, namely `sipUri`, `email`, `firstName`, `lastName`, `groupName`, `icon` and the three numbers `subscribed`, `acceptedSubscribed` and `subscribeId`. `BackupRow` has fifteen members. The missing ones are `homePhone`, `workPhone`, `mobilePhone`, `nickName`, `jobTitle` and `blocked`.

The gap matters because a backup promises to copy the `Contacts` rows column for column. The export test compares the text rows of both databases, and that comparison says nothing about six of the columns. If the export stopped copying `mobilePhone`, the user would find out only after restoring a backup, when the number is already gone.

The fixture hides the same gap from the other side. `Contact` sets the names, the group, the e-mail address, the icon and the subscription values, but no phone number and no job title. Even a complete `Rows` would therefore compare empty strings with empty strings in those columns. Both helpers have to change together: one has to put values in, and the other has to look at them.

Take a contact from `Contact` whose `mobilePhone` is "555-0103", and suppose the export drops that column. Under the present `Rows`, the line from the main database and the line from the backup are identical, because neither contains a phone number, so the test passes. With all fifteen fields joined, the first line contains "555-0103" where the second has nothing between two bars, and the comparison fails.

I move the joining into a helper of its own, `Flat`, which takes one `BackupRow`. `Rows` then only reads the rows and calls `Flat` for each. I could simply lengthen the existing expression, but I also want to build the expected line from a row that a test holds in memory, without reading it from a database first. With a separate function, the expected and the actual text always have the same format.

Comparing two databases still has a blind spot. If the code that reads a row overlooked a column, the value would be at its default on both sides, and the lines would still agree. The new export case therefore keeps the row it inserts through `ContactsBackup::InsertRow` and compares both the main database and the backup with that row. A column that is lost on writing, copying or reading then differs from the value that went in.

For this to work, the numbers in that row must not equal the defaults of `BackupRow`, which are 0 for `blocked`, 1 for `subscribed`, 0 for `acceptedSubscribed` and 0 for `subscribeId`. The case uses 1, 0, 1 and 42. The texts are filled as well, including a nickname. I get the stored form from `ContactsStore::ToStored`, so the test contains no encoded literals and goes through the same conversion as the store.

I leave `nickName` out of `Contact` itself. `DisplayName` returns the nickname when there is one, and other cases probably compare display names built from the first and last name. A nickname in the shared helper would change what those cases see. Only the two new cases that need one set it. `blocked` also stays out of `Contact`, because only the export case needs it.

The three phone numbers in `Contact` are deliberately different. If they were equal, a home number stored in the work column would look correct. The import case now asks the store for each number with `GetPhone` and checks the job title beside the existing check of the e-mail address. Since the expected numbers are literals there, a swap of two phone columns is noticed if it happens in only one step on the way.

An imported file is one that somebody else may have made, so its table need not look like ours. `ReadRows` promises to find columns by name without regard to case and to leave a missing or NULL column at its default. The new case creates a `Contacts` table with four columns: `NICKNAME`, an unknown one, `sipuri` and a `JobTitle` holding NULL. Code that relied on column positions would put the nickname into the key.

For that file I expect a row with only the key and the nickname set, and everything else as in a default `BackupRow`. After the import, the contact is displayed as "Annie", belongs to the default group and has the default icon, since the file names neither a group nor an icon. Its `subscribed` value is 1, the default, and not 0 as it would be if a missing number were read as zero.

The result `kNotStored` promises that nothing has changed, so it needs a case that reaches it reliably. I open a `SqlTransaction` on `data` and import while it is active. SQLite refuses a second `begin immediate` on the same connection at once, so there is no waiting for a lock. A second connection that holds the write lock would be closer to real use, but the test could then depend on a busy timeout. After the failed import, the contacts and the group names must be the same as before, and importing the same file again once the outer transaction has ended must succeed.

The rule for keys has a numeric limit that deserves a direct test: after "sip:" the address may have at most 1024 bytes. The text "sip:a@" followed by 1022 letters has an address of exactly 1024 bytes and must be accepted, while one more letter makes 1025 and must be refused. The whole accepted key is 1028 bytes long, so a check that counted the scheme as part of the limit would fail here. The case also covers a scheme in mixed case, a different scheme, a quotation mark, single angle brackets and a line break.

I call `IsSipAddress` directly for these keys instead of building a backup for each, because a failure then names the key itself. The import still has to apply the rule. The comment at the top of the file should mention the new subjects too, so that it remains a correct summary. All of this only sharpens the tests: every existing check keeps its expectation, and the comparisons that use `Rows` become stricter.

@@ -1,6 +1,7 @@
 // The contacts backup on temporary databases: an export holds exactly the stored rows and
 // replaces an earlier one only when it succeeded; an import stores new SIP keys once, with
-// their groups, safe icons and subscription id 0; hostile files are refused or stopped.
+// their groups, safe icons and subscription id 0, finds columns by name, and changes nothing
+// when its transaction cannot begin; hostile files are refused or stopped.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,34 @@
     c.lastName = "Lee";
     c.groupName = group;
     c.email = first + "'s@example.org";
+    // Three different numbers, so that one stored in another's column is noticed.
+    c.homePhone = "555-0101";
+    c.workPhone = "555-0102";
+    c.mobilePhone = "555-0103";
+    c.jobTitle = first + "'s job";
     c.icon = avatars + "/face03.ico";
     c.subscribed = subscribed;
     c.acceptedSubscribed = 1;
     c.subscribeId = 42;
     return c;
   }
-  // Joins all the fields of a row with "|" so that two databases can be compared with one ==, row
-  // order included. A failed read marks the test as failed but still returns what was read.
+  // All fifteen fields of a row, each followed by "|", in the order BackupRow declares them.
+  static std::string Flat(const BackupRow& r) {
+    std::string out;
+    for (const std::string& text : {r.sipUri, r.email, r.homePhone, r.workPhone, r.mobilePhone, r.firstName, r.lastName,
+                                    r.nickName, r.jobTitle, r.groupName, r.icon})
+      out += text + "|";
+    for (const long number : {long{r.blocked}, long{r.subscribed}, long{r.acceptedSubscribed}, r.subscribeId})
+      out += std::to_string(number) + "|";
+    return out;
+  }
+  // Every row as flat text so that two databases can be compared with one ==, row order
+  // included. A failed read marks the test as failed but still returns what was read.
   static std::vector<std::string> Rows(HalvSQL& db) {
     std::vector<BackupRow> rows;
     EXPECT_TRUE(ContactsBackup::ReadRows(db, rows));
     std::vector<std::string> out;
-    for (const BackupRow& r : rows)
-      out.push_back(r.sipUri + "|" + r.email + "|" + r.firstName + "|" + r.lastName + "|" + r.groupName + "|" + r.icon +
-                    "|" + std::to_string(r.subscribed) + "|" + std::to_string(r.acceptedSubscribed) + "|" +
-                    std::to_string(r.subscribeId));
+    for (const BackupRow& r : rows) out.push_back(Flat(r));
     return out;
   }
   // Opens the file the way the import helper does, with the same time limit, so an export also has
@@ -103,6 +116,21 @@
   // replacing would hold two rows, not one.
   EXPECT_EQ(Rows(data).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(backup + ".part"));
+}
+
+TEST_F(ContactsBackupTest, AnExportKeepsEveryColumnOfARow) {
+  // With subscribed 0 and blocked 1, each of the four numbers differs from BackupRow's default.
+  ContactRecord c = Contact("sip:ann@example.org", "Ann", "Work", 0);
+  c.nickName = "Annie";
+  c.blocked = 1;
+  const BackupRow row = ContactsStore::ToStored(c);
+  ASSERT_TRUE(ContactsBackup::InsertRow(data, row));
+  // Both databases are compared with the row that went in: a column overlooked when reading
+  // would be at its default in both, and comparing them with each other would not show it.
+  const std::vector<std::string> expected{Flat(row)};
+  EXPECT_EQ(Rows(data), expected);
+  ASSERT_EQ(ContactsBackup::Export(data, dir.path()), ContactsBackup::ExportResult::kDone);
+  EXPECT_EQ(BackupRows(dir / "Wrenfoil_Back.db"), expected);
 }
 
 TEST_F(ContactsBackupTest, AFailedExportKeepsThePreviousBackup) {
@@ -166,6 +194,10 @@
   // The stored contact is left as it was; the new rows keep their other texts.
   EXPECT_EQ(store.GetContact("sip:bob@example.org")->firstName, "Stored");
   EXPECT_EQ(store.GetContact("sip:ann@example.org")->email, "Ann's@example.org");
+  EXPECT_EQ(store.GetContact("sip:ann@example.org")->jobTitle, "Ann's job");
+  EXPECT_EQ(store.GetPhone("sip:ann@example.org", ContactsStore::Phone::Home), "555-0101");
+  EXPECT_EQ(store.GetPhone("sip:ann@example.org", ContactsStore::Phone::Work), "555-0102");
+  EXPECT_EQ(store.GetPhone("sip:ann@example.org", ContactsStore::Phone::Mobile), "555-0103");
   EXPECT_EQ(Rows(data).size(), 3u);
 
   // Importing again, or importing one's own export, changes nothing.
@@ -178,6 +210,62 @@
   ASSERT_EQ(Import(dir / "Wrenfoil_Back.db", added), ContactsBackup::ImportResult::kDone);
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(Rows(data), before);
+}
+
+TEST_F(ContactsBackupTest, ColumnsAreFoundByNameAndMissingOnesKeepTheirDefaults) {
+  BackupRow expected;
+  expected.sipUri = "sip:ann@example.org";
+  ContactRecord named;
+  named.nickName = "Annie";
+  expected.nickName = ContactsStore::ToStored(named).nickName;
+  const std::string path = dir / "columns.db";
+  {
+    HalvSQL maker;
+    ASSERT_TRUE(maker.Open(path));
+    // Another order, other cases, a column nobody knows and a NULL.
+    ASSERT_TRUE(maker.Exec("create table Contacts(NICKNAME text, Unknown text, sipuri text, JobTitle text)"));
+    ASSERT_TRUE(maker.Exec("insert into Contacts values(?, 'x', ?, null)", {expected.nickName, expected.sipUri}));
+  }
+  EXPECT_EQ(BackupRows(path), (std::vector<std::string>{Flat(expected)}));
+
+  std::vector<ContactRecord> added;
+  ASSERT_EQ(Import(path, added), ContactsBackup::ImportResult::kDone);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].DisplayName(), "Annie");
+  EXPECT_EQ(added[0].groupName, ContactsStore::kDefaultGroup);
+  EXPECT_EQ(added[0].icon, defaultIcon);
+  EXPECT_EQ(added[0].subscribed, 1);
+}
+
+TEST_F(ContactsBackupTest, AnImportWhoseTransactionCannotBeginChangesNothing) {
+  const std::string path = MakeBackup("backup.db", {Contact("sip:ann@example.org", "Ann", "Work")});
+  ASSERT_TRUE(store.InsertContact(Contact("sip:bob@example.org", "Bob", "Friends")));
+  const std::vector<std::string> before = Rows(data);
+  std::vector<std::string> groupsBefore, groupsAfter;
+  ASSERT_TRUE(store.LoadGroupNames(groupsBefore));
+  std::vector<ContactRecord> added;
+  {
+    // SQLite refuses a second "begin" on the same connection at once, without waiting for a lock.
+    SqlTransaction outer(data);
+    ASSERT_TRUE(outer.Started());
+    EXPECT_EQ(Import(path, added), ContactsBackup::ImportResult::kNotStored);
+  }
+  EXPECT_EQ(Rows(data), before);
+  ASSERT_TRUE(store.LoadGroupNames(groupsAfter));
+  EXPECT_EQ(groupsAfter, groupsBefore);
+  // The file itself was fine: it goes in once the connection is free.
+  ASSERT_EQ(Import(path, added), ContactsBackup::ImportResult::kDone);
+  EXPECT_EQ(Rows(data).size(), 2u);
+}
+
+TEST_F(ContactsBackupTest, ASipKeyIsLimitedInLengthAndCharacters) {
+  // The limit of 1024 bytes counts the address without its scheme.
+  const std::string longest = "sip:a@" + std::string(1022, 'x');
+  EXPECT_TRUE(ContactsBackup::IsSipAddress(longest));
+  EXPECT_FALSE(ContactsBackup::IsSipAddress(longest + "x"));
+  EXPECT_TRUE(ContactsBackup::IsSipAddress("SiP:a@b"));
+  for (const char* key : {"sips:a@b", "sip:\"a@b", "sip:<a@b", "sip:a@b>", "sip:a\n@b"})
+    EXPECT_FALSE(ContactsBackup::IsSipAddress(key)) << key;
 }
 
 TEST_F(ContactsBackupTest, AnIconThatIsNoRegularFileGivesTheDefaultAtOnce) {
